The transport shaping cases play each record on track 0, so a mute or key offset that leaked onto another track would go unnoticed by them. Let a case place its records on different tracks, and cover a mute record and a key offset with two tracks playing.

Each ShapingCase is turned into packet records in a loop whose last field, the track, is a literal 0. The comment on words says as much: records at tick 0 on track 0. The core keeps mutes and offsets per track, yet no shaping case can tell a per-track setting from a global one. If a mute record silenced the whole output, a case in which every record sits on track 0 would still pass.

I want the track to be data of the case, supplied the way extras already is: a vector that may be shorter than words, with 0 for any record past its end. Placing it last in the struct with an empty default leaves the existing initialisers valid and their records on track 0. A separate TEST_F with hand-written records would also work, but it would repeat the packet setup and the comparison that the parameterised test already does. The fallback has to be a std::uint16_t, because a plain 0 would make the conditional an int, and that would narrow inside the braces that build the PacketRecord.

Two cases seem enough. In the first, tracks 0, 0 and 1 carry the mute word 0x70000200, note 60 and note 61. Note 60 is held back, while note 61 leaves with its note-off. With the present loop all three records land on track 0, so note 61 would be muted as well and nothing would be sent. In the second, track 0 has a key offset of 12 and note 60 is played on tracks 0 and 1. The expected messages are note 72 and its note-off, then note 60 and its note-off. On track 0 alone, both notes would leave as 72.

A track without live state is skipped, so both setups have to give track 1 that state through SetTrackMute(1, 0, 0). Otherwise its note would be missing for an unrelated reason. The comments that speak of a single track also need to change.

@@ -83,7 +83,7 @@
     EXPECT_EQ(packetA().load16(seqpkt::kReady), 0);  // released for the filler
 }
 
-// One scenario: setup prepares the track, words are played, and expected must match all that was
+// One scenario: setup prepares the tracks, words are played, and expected must match all that was
 // sent, in order and including the scheduled note-offs. The name becomes part of the gtest name,
 // so it must be unique and alphanumeric.
 struct ShapingCase {
@@ -91,11 +91,13 @@
     std::function<void(ISeqCore&)> setup;
     // For RPN and NRPN the channel starts at bit 16 and the low bits hold a 14-bit value, sent as
     // two 7-bit halves: 0x2001 leaves as 64 on controller 6 and 1 on controller 38.
-    std::vector<std::uint32_t> words;  // records at tick 0 on track 0
+    std::vector<std::uint32_t> words;  // records at tick 0, on track 0 unless tracks differs
     // May be shorter than words; records past its end get 0. For RPN and NRPN records it holds the
     // parameter number, also split in 7-bit halves: 0x0102 leaves as 2 and 2.
     std::vector<std::uint32_t> extras;
     std::vector<std::uint32_t> expected;
+    // The track of each record. May be shorter than words; records past its end are on track 0.
+    std::vector<std::uint16_t> tracks = {};
 };
 
 class TransportShapingTest : public SeqCoreTest, public ::testing::WithParamInterface<ShapingCase> {};
@@ -104,7 +106,8 @@
     const ShapingCase& c = GetParam();
     std::vector<PacketRecord> records;
     for (std::size_t i = 0; i < c.words.size(); ++i) {
-        records.push_back({0, c.words[i], handle(), i < c.extras.size() ? c.extras[i] : 0, 0});
+        const std::uint16_t track = i < c.tracks.size() ? c.tracks[i] : std::uint16_t{0};
+        records.push_back({0, c.words[i], handle(), i < c.extras.size() ? c.extras[i] : 0, track});
     }
     // The packet ends at tick 100, well past the single millisecond played, so no switch or
     // starvation mixes into the result.
@@ -162,6 +165,21 @@
                     {0x70000200, kChannel | noteOn(0, 60, 90), 0x70000002,
                      kChannel | noteOn(0, 61, 90)},
                     {}, {noteOn(0, 61, 90), noteOn(0, 61, 0)}},
+        ShapingCase{"MuteRecordLeavesOtherTrackAudible",
+                    [](ISeqCore& core) {
+                        core.SetTrackMute(0, 0, 0);
+                        core.SetTrackMute(1, 0, 0);
+                    },
+                    {0x70000200, kChannel | noteOn(0, 60, 90), kChannel | noteOn(0, 61, 90)}, {},
+                    {noteOn(0, 61, 90), noteOn(0, 61, 0)}, {0, 0, 1}},
+        ShapingCase{"KeyOffsetStaysOnItsTrack",
+                    [](ISeqCore& core) {
+                        core.SetTrackKeyOffset(0, 12);
+                        core.SetTrackMute(1, 0, 0);  // only gives track 1 its live state
+                    },
+                    {kChannel | noteOn(0, 60, 64), kChannel | noteOn(0, 60, 64)}, {},
+                    {noteOn(0, 72, 64), noteOn(0, 72, 0), noteOn(0, 60, 64), noteOn(0, 60, 0)},
+                    {0, 1}},
         ShapingCase{"TrackWithoutLiveStateIsSkipped",
                     [](ISeqCore&) {}, {kChannel | noteOn(0, 60, 90), 0x20000000}, {1, 1}, {}},
         ShapingCase{"NoteFilterOfOneChannel",
